The hair tests claim that the blower changes the hair once per stroke, but they check this only while the cross-fade from the first change is still running. At that point the running fade blocks a second change anyway, so a blower that kept changing the hair for as long as it is held would still pass. The same rule for the comb is not pinned down on its own. Please cover, for both tools, a stroke held past the end of the cross-fade, including one that leaves the hair and comes back. A new stroke must still change the hair again.

The check labelled "once per stroke" in the blower test comes straight after the hair's opacity is found to be 180, which means the cross-fade has only just begun. The test moves to {320, 500} and expects `done` to still be 1. That expectation is right, but it has two possible causes, and the test cannot tell them apart.

The first cause is the `isDrop3` mark on the hair, which `Marks` describes as "blower: this stroke already switched the hair". The second is `animateLock` on the overlay, which is set while a cross-fade runs. The rule that the label names belongs to the first, yet at that moment the second is enough to stop another change.

Suppose the blower still set `isDrop3` but no longer looked at it before changing the hair. Under the present lines the first contact gives `done` 1, the move during the fade is stopped by the lock, so `done` stays 1, and the release clears the mark as expected. Everything passes. A player holding the blower over the hair would nevertheless see it fade again each time the previous fade ended.

The cure is to make the same move once the lock is free. The test already reaches such a moment: it checks that the overlay is hidden, that `animateLock` is false and that the overlay carries the new picture, all before the tool is let go. A further move to {320, 500} there, with `done` still 1 and `isDrop3` still set, pins the stroke rule by itself. With the faulty blower from above, that move would bring `done` to 2 and the check would fail. I keep the earlier check as well, but give it a message that says what it really shows: no second change during the cross-fade.

The test that uses both tools has a related case. There the blower is held while the comb's fade is running, and its change only counts after `h.advance(1.6f)`. A change that comes late in a stroke should use up that stroke just as an early one does. So I let the blower's own fade run out for 2.6 seconds, move again and expect `blown` to remain 1. The picture check that follows still expects 1-3.png, because nothing has replaced it, and the later release and wait are unaffected.

At the end of that same test, the comb's second stroke is judged by its voice and by the picture. I also expect `combed` to be 2 there. The voice and the callback are separate outputs of one change, and the callback is what these tests otherwise count changes by. It costs one line and ties the comb's count to its second cross-fade.

For the comb, I could copy the extra move into another hand-written test, but the rule is the same for both tools and only the routine and the resulting picture differ. The patch tests in this file already use a small case struct with a name, a function pointer and one distinguishing value, so I follow that pattern. The hair cases carry 1-3.png for the blower and 1-4.png for the comb, and they build on the existing hair fixture, so the layers and pictures come from its set-up.

The shared test checks both halves of the situation explicitly. After the first contact `done` is 1 and the overlay's `animateLock` is true; after 2.6 seconds the lock must be false. I make that second check an assertion, because a lock that is still held would make the following moves meaningless in the same way as today. The next move at {320, 500} must leave `done` at 1 and must not set the lock again. The lock is a useful extra witness, since it would reveal a new fade even if the callback were not called.

Leaving the hair and returning is the other edge worth covering, because an implementation could clear its mark when contact ends instead of when the stroke ends. The hair is 300 by 300 and centred at {320, 500}, so {320, 800} is well outside it. Moving there and back to the centre must still leave `done` at 1. After the release and a short wait for the tool to glide home, a fresh stroke brings `done` to 2, so the test also rejects a mark that never clears.

I leave the comb's own mark, `isDrop4`, unasserted. `Marks` says what it means, but which node carries it for the comb is only probable by analogy with `isDrop3`, and the behaviour is what matters here. The shared record also leaves out the tool pictures and sounds. `ToolBoxData` says that absent optional entries are skipped, and they have no bearing on how often the hair changes.

@@ -78,7 +78,7 @@
     EXPECT_TRUE(hair->isVisible());
     EXPECT_EQ(hair->getSprite()->getOpacity(), 180);
     moveTo({320, 500});
-    EXPECT_EQ(done, 1) << "once per stroke";
+    EXPECT_EQ(done, 1) << "no second change during the cross-fade";
 
     h.advance(1.0f);
     EXPECT_NEAR(hair->getSprite()->getOpacity(), 218, 3);
@@ -91,6 +91,9 @@
     EXPECT_FALSE(marks(overlay.get()).animateLock);
     EXPECT_TRUE(showsPicture(overlay.get(), "114/model/3/1-3.png")) << "ready for the next change";
     EXPECT_EQ(overlay->getSprite()->getOpacity(), 255);
+    moveTo({320, 500});
+    EXPECT_EQ(done, 1) << "once per stroke, though the lock is free again";
+    EXPECT_TRUE(marks(hair.get()).isDrop3);
 
     h.up({320, 500});
     EXPECT_FALSE(marks(hair.get()).isDrop3);
@@ -127,10 +130,14 @@
     h.advance(1.6f);
     moveTo({320, 500});
     EXPECT_EQ(blown, 1) << "later in the same stroke it counts";
+    h.advance(2.6f);
+    moveTo({320, 500});
+    EXPECT_EQ(blown, 1) << "but only once, however late the change came";
     EXPECT_TRUE(showsPicture(hair.get(), "114/model/3/1-3.png"));
     h.up({320, 500});
     h.advance(2.6f);
     stroke(brush2.get(), {{320, 500}});
+    EXPECT_EQ(combed, 2);
     EXPECT_EQ(played("neat.mp3"), 2) << "the comb's voice comes with every cross-fade";
     EXPECT_TRUE(showsPicture(hair.get(), "114/model/3/1-4.png"));
 }
@@ -146,6 +153,51 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(ended, 1);
 }
+
+struct HairCase {
+    const char* name;
+    void (*perform)(const ToolBoxData&);
+    const char* picture;
+};
+
+class ToolBoxHairStrokeTest : public ToolBoxHairTest, public ::testing::WithParamInterface<HairCase> {};
+
+TEST_P(ToolBoxHairStrokeTest, AStrokeHeldPastTheCrossFadeChangesTheHairOnce) {
+    const HairCase& c = GetParam();
+    int done = 0;
+    auto tool = benchTool({500, 1000});
+    c.perform({.tool = tool,
+               .waterLayer = water,
+               .hairLayer = hair,
+               .hairAnimateLayer = overlay,
+               .doneCallBack = [&] { ++done; }});
+    h.down(tool->getPosition());
+    moveTo({320, 500});
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(showsPicture(hair.get(), c.picture));
+    EXPECT_TRUE(marks(overlay.get()).animateLock);
+
+    // From here on the lock is free: only the stroke itself can hold back a second change.
+    h.advance(2.6f);
+    ASSERT_FALSE(marks(overlay.get()).animateLock);
+    moveTo({320, 500});
+    EXPECT_EQ(done, 1) << "still the same stroke";
+    EXPECT_FALSE(marks(overlay.get()).animateLock) << "no new cross-fade";
+    moveTo({320, 800});
+    moveTo({320, 500});
+    EXPECT_EQ(done, 1) << "leaving the hair and coming back is no new stroke";
+    h.up({320, 500});
+
+    h.advance(0.25f);
+    stroke(tool.get(), {{320, 500}});
+    EXPECT_EQ(done, 2) << "the next stroke counts again";
+    EXPECT_TRUE(showsPicture(hair.get(), c.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(HairTools, ToolBoxHairStrokeTest,
+                         ::testing::Values(HairCase{"Blower", ToolBox::performBlower, "114/model/3/1-3.png"},
+                                           HairCase{"Comb", ToolBox::performComb, "114/model/3/1-4.png"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- tonic water and ice pack -----------------------------------------------------------------
 
